When Windows refuses to open the launch script, the failure reason can be nonsense. If no program is associated with the script's type, for example, the reason describes a faulty device, because the shell's own refusal codes are read as ordinary system errors. Give a reason that matches what the shell reported, still in the system's own words, so the user can tell what to put right.

OpenScript calls ShellExecuteW, treats a return value above 32 as success, and passes any other value to Reason as if it were a GetLastError code. That assumption holds for only part of the range. Values such as 2, 3, 5 and 8 mean the same in both numberings, but the shell gives 26 to 32 meanings of its own: the SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE, DDE, SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND cases. It also returns 0 when it runs out of memory or resources, whereas 0 as a system error means success.

Two values show the effect. When .bat files have lost their association, ShellExecuteW can return 31, which is SE_ERR_NOASSOC. Today Reason(31) looks up ERROR_GEN_FAILURE, whose English text says that a device attached to the system is not functioning. With the translation in place, 31 becomes ERROR_NO_ASSOCIATION, whose text says that no application is associated with the file. A return of 0 currently produces a failure whose reason is the system's text for a completed operation. It will become ERROR_NOT_ENOUGH_MEMORY instead.

I translate the shell's value into the system error with the same meaning and leave the wording to Reason. Windows has a matching code for each of these cases, so the text stays in the user's system language, as it does for the other failures here. Writing my own sentences would mix English into localised messages. Switching to ShellExecuteExW and GetLastError would also give a proper error code, but it replaces the launch call itself, which works, just to improve a message. A small function in an unnamed namespace is enough, because only OpenScript needs the mapping.

The one trap is that the two numberings overlap at 32. For the shell, 32 is SE_ERR_DLLNOTFOUND, while as a system error it is ERROR_SHARING_VIOLATION, which is what the shell's 26 should become. The mapping therefore has to be applied exactly once to the raw return value. The three DDE codes share ERROR_DDE_FAIL, since the system has no separate text for a timeout or a busy transaction. An incomplete association and a missing one both become ERROR_NO_ASSOCIATION, because the user has to repair the same setting. All other values fall through unchanged, so a missing script, value 2, still gives the reason it gives now.

The success test and the arguments to ShellExecuteW stay as they are, and so does the signature, so the window code that returns this Result needs no change. A test can safely pin down that opening a missing script fails with the system's file-not-found text. The association case is harder to automate, because it depends on the machine's settings and Windows may show a dialog of its own, so I would check that one by hand.

@@ -13,6 +13,34 @@
 #include "platform/text.h"
 
 namespace loadout::platform {
+
+namespace {
+
+// The system's error code for what ShellExecuteW means by `code`, a return value of 32 or less.
+// The shell numbers some failures its own way: read as a system error, its "no association" is
+// a device that does not function, and its 0, out of memory, is success.
+DWORD ShellError(INT_PTR code) {
+  switch (code) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      // The others (file or path not found, access denied) are the system's own codes.
+      return static_cast<DWORD>(code);
+  }
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   std::string absolute = path;
@@ -67,7 +95,7 @@
   const auto code = reinterpret_cast<INT_PTR>(ShellExecuteW(
       static_cast<HWND>(owner), L"open", Wide(path).c_str(), nullptr, nullptr, SW_SHOWMINIMIZED));
   if (code > 32) return Result::Ok();
-  return Result::Fail(Reason(static_cast<DWORD>(code)));
+  return Result::Fail(Reason(ShellError(code)));
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
